When a contact's profile is still loading or failed to load, the profile page's placeholder claims the user returned no further fields. That contradicts the status in the header and misleads people. With no fields to show, the placeholder should say that loading is unfinished or has failed.

The constructor already distinguishes three situations for the header status: `profileLoading` gives "正在加载资料", a non-blank `profileError` gives that error text, and otherwise the status stays empty. The placeholder ignores this distinction. It depends only on `sections.isEmpty()` and always reads "暂无更多资料" with a message that the current user returned no more displayable fields. An empty section list also results from a profile that has not arrived, so the page presents an unfinished or failed load as a fact about the partner.

Take a snapshot with no profile and `profileLoading` set to true. At present the header says "正在加载资料" while the panel says "暂无更多资料". With the change the panel says "资料尚未加载完成" and suggests going back and opening the page again later. With no profile, `profileLoading` false and `profileError` set to "网络异常", the header shows "网络异常" in both versions, but the panel changes from "暂无更多资料" to "资料加载失败".

I keep the `ChatStatePanel` and vary only its title and message. `ChatLoadingPanel` looks like the obvious choice for the loading case, but the page shows the profile as the chat settings page had it on opening, so a loading ring would promise an update that never comes. I also leave out an action button, because the page has no retry signal to offer. The failure message does not advise reopening the page, since whether that starts a new load still has to be checked in the owner. I don't repeat the error text in the panel, because the header already carries it.

Loading must win over an error in both places, so I compute `profileFailed` once and use it for the status and the placeholder. A blank error such as "  " counts as no error, and the general text remains for a load that really ended without fields. When there are sections, the panel is not built at all, so a loading flag or an error beside usable fields still affects only the header. A test should pin down the panel's title for loading, for an error, for both together, for a blank error and for neither, each without a profile, plus an error beside a filled profile, which must show no placeholder.

@@ -97,10 +97,12 @@
     const QString profileName = snapshot.profile ? snapshot.profile->name.trimmed() : QString();
     const QString profileAvatar = snapshot.profile ? snapshot.profile->avatarUrl.value_or(QString()).trimmed() : QString();
     // Loading takes precedence over an error; with neither, the status line stays empty.
+    const bool profileFailed =
+        !snapshot.profileLoading && !snapshot.profileError.value_or(QString()).trimmed().isEmpty();
     QString status;
     if (snapshot.profileLoading)
         status = QStringLiteral("正在加载资料");
-    else if (!snapshot.profileError.value_or(QString()).trimmed().isEmpty())
+    else if (profileFailed)
         status = *snapshot.profileError;
     auto *header = settingsIdentityCard(
         {snapshot.avatarInitial, snapshot.conversation.avatarColor,
@@ -110,10 +112,19 @@
     column->addWidget(header);
 
     const QList<ContactProfileSection> sections = contactProfileSections(snapshot.profile);
-    // Reached both without a profile and with one whose fields are all blank.
+    // Reached both without a profile and with one whose fields are all blank. An unfinished or
+    // failed load is named as such, because it says nothing about what the profile holds.
     if (sections.isEmpty()) {
-        auto *empty = new ChatStatePanel(QStringLiteral("暂无更多资料"), QStringLiteral("当前用户没有返回更多可展示的个人资料字段。"),
-                                         std::nullopt, {}, this);
+        QString emptyTitle = QStringLiteral("暂无更多资料");
+        QString emptyMessage = QStringLiteral("当前用户没有返回更多可展示的个人资料字段。");
+        if (snapshot.profileLoading) {
+            emptyTitle = QStringLiteral("资料尚未加载完成");
+            emptyMessage = QStringLiteral("请返回上一页，稍后重新打开个人资料。");
+        } else if (profileFailed) {
+            emptyTitle = QStringLiteral("资料加载失败");
+            emptyMessage = QStringLiteral("暂时无法显示该用户的个人资料。");
+        }
+        auto *empty = new ChatStatePanel(emptyTitle, emptyMessage, std::nullopt, {}, this);
         empty->setMinimumHeight(180);
         column->addWidget(empty);
     }
